The shared key-value store tests do not exercise DeleteAll, so the in-memory and SQLite stores could differ there unnoticed. Check on both that it succeeds on an empty store, removes ints and strings together, and leaves the store ready for new writes.

The header comment states what the shared contract covers: one value of one kind per key, defaults, deletes that succeed on absent keys, and sorted Keys. Deleting everything at once is missing from that list, although IKeyValueStore declares DeleteAll as a pure virtual function and both stores override it. A backend that leaves some entries behind, or reports failure when there is nothing to delete, would pass the present contract.

The natural place for this is a typed test in the existing suite, because it then runs against both backends with the same expectations. Adding more lines to the test that ends with store.Save() would be shorter, but a failure there would mix deletion of one key with deletion of all of them. A separate test also starts from an empty store, which I need for the first case. I extend the header comment too, since it describes the contract and should mention DeleteAll.

The empty case expects true: the interface says that deleting a missing key is not a failure, and I read DeleteAll in the same spirit. Next I store 5 under "coins" and "Ada" under "name", so that both kinds are present. After DeleteAll, Keys must be empty, GetInt("coins", -1) must give -1 and GetString("name", "default") must give "default". If a backend removed just the int, nothing would notice today; with the new test, Keys would still hold "name" both right after DeleteAll and at the end, and GetString would return "Ada", so three expectations would fail.

The last step pins down that the store still works. I write "coins" again, this time as the string "many", then read it back and expect Keys to hold that single key. This catches a backend that cannot write after clearing, and one where old entries reappear. I leave out the promise that a failed DeleteAll deletes nothing, because the in-memory store has no obvious way to fail, so that check does not suit a suite shared by both backends.

@@ -2,8 +2,9 @@
  * Runs one set of tests against both the in-memory and the SQLite store, so that the two keep the
  * same contract behind IKeyValueStore. The fixture builds a backend, asks it for an empty store
  * and hands that to each test. The contract covers one value of one kind per key, defaults for a
- * missing key or the wrong kind, deletes that succeed on absent keys, and sorted Keys. Keys and
- * values may hold text of many sorts, SQL and null bytes among it.
+ * missing key or the wrong kind, deletes that succeed on absent keys, a DeleteAll that leaves an
+ * empty but usable store, and sorted Keys. Keys and values may hold text of many sorts, SQL and
+ * null bytes among it.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -159,6 +160,25 @@
     EXPECT_TRUE(store.Save());
 }
 
+TYPED_TEST(KeyValueStoreTest, DeleteAllLeavesAnEmptyUsableStore)
+{
+    IKeyValueStore& store = this->Store();
+    // Nothing to delete is not a failure, as with DeleteKey.
+    EXPECT_TRUE(store.DeleteAll());
+    ASSERT_TRUE(store.SetInt("coins", 5));
+    ASSERT_TRUE(store.SetString("name", "Ada"));
+
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.GetInt("coins", -1), -1);
+    EXPECT_EQ(store.GetString("name", "default"), "default");
+
+    // A deleted key can be written again, and no other key comes back with it.
+    ASSERT_TRUE(store.SetString("coins", "many"));
+    EXPECT_EQ(store.GetString("coins"), "many");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins"}));
+}
+
 TYPED_TEST(KeyValueStoreTest, AnyTextWorksAsKeyAndValue)
 {
     using Value = std::variant<int, std::string>;
